When the desktop's notification service is restarted or replaced while the application runs, the notifier goes on using the message id the old service gave it. The new service may give that number to another program's message, so our next message can overwrite that one, and a click on it can count as a click on ours. A message still unanswered when another service takes the name over directly can also be lost. Ids should count only for the service that issued them, and a message that fails during such a takeover should go to the new service, unless a newer one is waiting.

The notifier remembers one number, `m_shownId`, and uses it in two ways. It goes into the next `Notify` call as the id to replace, and `onActionInvoked` and `onClosed` compare it with the id in each incoming signal. Both uses assume that the service now holding the name is the one that issued the number. The constructor only connects the slots for `ActionInvoked` and `NotificationClosed`, so nothing there reacts when the owner of the name changes.

Suppose our message has id 7 and the service is replaced. If the old service exits without sending `NotificationClosed`, `m_shownId` stays 7. The new service probably counts from a low number again, so 7 can soon belong to another program. Today our next message is sent with 7 as the id to replace, and a default action on that other program's message passes the check and emits `clicked()`. With the change, `m_shownId` becomes 0 as soon as the owner change is delivered, so the next call asks for a new message and a signal for 7 is ignored.

To learn of the change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I watch for owner changes rather than for unregistration only, because the handler needs the new owner's name as well. The alternative is to ask the bus for the owner before each call, but that adds a round trip, and the interface promises that no call holds anything up. It would also miss a click that arrives between two messages.

Clearing the id is not enough while a `Notify` call is unanswered. A service that has lost its name may still be running and may still answer. If it answers with 9 after the takeover, the present handler stores 9, and the stale id is back. So the handler must judge an answer by who sent it, not only by whether it is an error.

My first idea is to mark the call as stale once the owner changes and to discard whatever it returns. That goes wrong in one order of events. The bus may already have switched owners when we send, while the notice of the switch still waits in our event queue. The call then reaches the new service, and discarding its answer would lose a valid id, so clicks on that message would go unreported. Comparing the sender of the reply with the present owner handles both orders.

For that comparison I record the new owner's unique bus name on the watcher of the unanswered call, as a dynamic property. The fact belongs to one call and should disappear with it, so the call's own watcher is the natural place, and the class needs no further member. If no owner change happens during the call, the property is absent and the answer counts exactly as it does now. If the present owner is `:1.52`, a 9 from `:1.40` is left out and a 3 from `:1.52` is stored.

The handler runs for each owner change, including one where a service merely starts. Clearing `m_shownId` does no harm then, since no earlier service is left for an id to refer to. Recording the owner matters in that case too: if a service leaves and another starts during one call, the later name must overwrite the empty one, or the new service's valid answer would be rejected.

The lost message is the second half of the problem. If the old service gives up its name and then exits without answering, the call ends in an error. The present handler keeps the old id, ends the waiting and sends whatever is in `m_next`, but the failed message itself is gone. I put that message into `m_next` when the call failed and the name passed directly from one owner to another. The existing code below then sends it, and because the id is 0 by then, it opens as a new message.

If `m_next` already holds something, it is newer and must win, since the notifier shows one message at a time. With A unanswered and B parked during a takeover, only B goes to the new service. With A alone, A goes again.

I deliberately do not resend after every failure. If the service exits and leaves the name without an owner, the message itself may have caused the crash, and sending it again could start the service only to crash it once more. A timeout from a hung service with no change of owner is no reason either, because the message may already be on its way to the screen. Each resend therefore needs a direct takeover during that same call, so the handler cannot keep resending to one failing service.

Tests should use a private bus with two fake services. One case lets the first service answer with 7, moves the name to the second, and checks that `shownId()` becomes 0, that a signal for 7 emits no `clicked()`, and that the next `Notify` carries 0. Another holds the answer back across the takeover and checks that a late id is not stored. A third makes the held call fail and expects the message at the second service, or only the newer one if two were shown. The ordinary case, where an error without an owner change keeps the old id, deserves a check as well.

@@ -2,7 +2,9 @@
  * Shows one desktop message at a time over D-Bus and reports a click on it. show sends at once or,
  * while a Notify call is unanswered, parks the message in m_next; the reply stores the id and
  * sends the parked one. That id, m_shownId, makes the next call replace the message on screen and
- * picks out the signals that concern it.
+ * picks out the signals that concern it. An id means something only to the service that gave it, so
+ * a change of the service's owner on the bus clears m_shownId, and a late answer from a former owner
+ * is not stored. A message that fails while another service takes the name over is sent again.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -21,6 +24,21 @@
 // Answered at once by a live service; a hung one must not keep watchers
 // around for the bus's default 25 s.
 constexpr int notifyTimeoutMs = 5000;
+
+// Set on the watcher of an unanswered Notify call when the service's name changes hands: the unique
+// bus name of the owner from then on, empty when there is none.
+constexpr auto currentOwnerProperty = "currentOwner";
+// Set along with it: whether one service took the name over directly from another.
+constexpr auto takenOverProperty = "takenOver";
+
+// Whether the id in the answer is one the present service knows. The sender is compared, since a
+// call made shortly before the change is noticed may already have reached the new owner.
+bool answeredByCurrentOwner(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(currentOwnerProperty);
+    // Without a change during the call there is nothing to compare.
+    return !owner.isValid() || call.reply().service() == owner.toString();
+}
 
 } // namespace
 
@@ -37,6 +55,21 @@
     m_connection.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                          QString::fromLatin1(interface), QStringLiteral("NotificationClosed"), this,
                          SLOT(onClosed(uint, uint)));
+
+    auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The new owner may give the same number to another program's message.
+        m_shownId = 0;
+        const bool takenOver = !oldOwner.isEmpty() && !newOwner.isEmpty();
+        // A finished watcher may still await its deletion here; marking it does no harm.
+        const auto calls = findChildren<QDBusPendingCallWatcher *>();
+        for (auto *call : calls) {
+            call->setProperty(currentOwnerProperty, newOwner);
+            call->setProperty(takenOverProperty, takenOver);
+        }
+    });
 }
 
 QString FreedesktopNotifier::bodyText(const QString &plain)
@@ -68,13 +101,20 @@
          << bodyText(message.body) << actions << hints << int(-1);
     m_waitingForId = true;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, notifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, message](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        // After an error the old id stays, but the waiting still ends, or later messages would be
-        // parked for good.
-        if (!reply.isError())
+        if (reply.isError()) {
+            // Lost in a takeover, the message goes to the new service unless a newer one waits. Not
+            // so when the service just went away: the message may be what crashed it.
+            if (!m_next && w->property(takenOverProperty).toBool())
+                m_next = message;
+        } else if (answeredByCurrentOwner(*w)) {
             m_shownId = reply.value();
+        }
+        // After an error m_shownId is left as it is, but the waiting still ends, or later messages
+        // would be parked for good.
         m_waitingForId = false;
         if (m_next) {
             // Emptied before sending, so the next reply does not send the same message again.
@@ -86,7 +126,8 @@
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    // The signals also arrive for other programs' messages, hence the id check.
+    // The signals also arrive for other programs' messages, hence the id check. It holds only within
+    // one service, which is why m_shownId is cleared when the owner changes.
     if (id != 0 && id == m_shownId && action == QLatin1String(defaultAction))
         Q_EMIT clicked();
 }
